The first cockpit demo test checks the info page windows, the tyre picture, the cockpit fonts and the needle together, so a window that cannot be made hides the state of everything after it. It also misses things: no window is made at Vehicle Information's six rows, only one of three cockpit fonts is checked after release, and the needle may come from outside the car's archive. Please give each kind of file its own named test and close those gaps. Also check that the timing LCD's font suits the LCD's line spacing and value column.

The test InfoPageWindowsTheirPicturesAndTheCockpitFontsLoad does four unrelated jobs in sequence. It makes info page windows, loads the tyre picture, loads and releases the cockpit fonts, and finally loads the needle from STOCKCAR.MAS. The window loop uses ASSERT_EQ on CreateWindow, and a failed ASSERT_EQ leaves the whole test function. If the bar picture were missing from "ingame.mas", this test would say nothing about CMAPS.MAS or the car's archive, although those files have nothing to do with the bar.

Weakening that ASSERT_EQ to an EXPECT_EQ would not be right, because the lines after it use the window's image and rectangle, which mean nothing when creation failed. I keep the assertion and give each subject its own test. The old test name goes away, and the new names say which kind of file is broken. If a test filter somewhere selects the old name, it has to follow; I still have to check for one.

The windows, the tyre picture and the fonts all need the same two search paths. Rather than repeat those two calls in each test, I derive DemoFixture from FontFixture and add the paths in its constructor. The base class is constructed first, so the engine core is probably ready by then, exactly as it is today when AddSearchPath follows the declaration of fx. I leave the icon test on its own set-up, since it has no need of the vehicles folder.

The row counts in the loop are 5, 8 and 13. The pages ask for 5 rows in Lap Information, 6 in Vehicle Information, 8 in Tire Information and 13 in Pitstop Adjustments, so Vehicle Information's size is the one not tried. With 6 in the list, the expected height is 480 times 0.03 times 6, which is 86.4 pixels. A window whose height is cut to 86 whole pixels stays within the existing tolerance of 1.0. Today no window of that height is requested at all.

I considered driving the real pages through MakeInfoPage and Load instead of listing numbers. Current Positions works out its rows from the context, and on the game's context that probably means reading a field of cars that does not exist in this test. Plain row counts keep the test about the files. After ReleaseWindow I also expect IsCreated to be false, because a window that keeps its quad after its release would otherwise go unnoticed.

The tyre picture check only looks at the return value of CreateImage. In its own test I make that an assertion and then expect GetImage to be non-null. CreateImage also accepts an empty texture name and makes a quad without a picture, so a zero result alone does not prove that a picture was attached.

For the cockpit fonts, the present lines load FONTREAD, FONTLCD and FONTAIDS, call ReleaseResources, and then look up only FONTREAD. Suppose the release dropped FONTREAD but forgot FONTLCD: the present check gets a null pointer for FONTREAD and passes. The new loop looks up the same three names that were loaded, so it would fail and print FONTLCD. Holding the names in one array means that the load loop and the release loop cannot drift apart. CockpitContext promises that ReleaseResources frees the fonts its loads made, so this expectation rests on the interface.

The needle check is weaker than its comment. It opens STOCKCAR.MAS, but both demo folders are still search paths, and the engine looks on disk and under the search paths before it looks in open archives. A loose NEEDLE_COCKPIT.tga in the vehicles folder would therefore satisfy LoadOverlayImage even if the car's archive lacked the entry. In the new test I use the plain FontFixture, so neither demo folder is searched, and I compare the archive that FindResource reports with the one just opened. A loose file gives a null archive in the location and fails the comparison. The lookup uses EXPECT_TRUE, so a miss there does not skip the image load that follows.

The last gap concerns the timing LCD. CockpitInstruments writes its lines 25 pixels apart, with values starting at 150 and the holder at 240. The column for a value is thus 90 pixels wide. The new test loads FONTLCD through the cockpit context and compares the font with those constants, so moving a column or repainting the font until the text no longer fits shows up as a failure.

For the width I add up Advance over the text "59:59.999", which has nine characters. If the font steps 6 pixels per character, as I expect of this narrow font, the text is 54 pixels wide and ends well before the 90 pixel limit. A step of 10 would give exactly 90, and the strict comparison rejects it because the time would then touch the holder's name. The exact format of the times on the LCD still has to be checked, but a text of minutes, seconds and thousandths is a fair sample. Labels are left out, since their texts come from the dictionary.

For the height, a cell of 20 pixels passes against the line step of 25, and a cell of 30 would fail because adjacent lines would overlap. I use the unscaled metrics with flags 0, since DrawText of the cockpit context takes no scale. Both conversions to int are exact, because the line step and the column width are whole numbers. The test releases the cockpit resources at its end, so the shared context does not carry the font into a later test. The comment at the top of the file gains a sentence on the separation.

@@ -1,7 +1,8 @@
 // The demo installation's files for the info pages and the cockpit, read back by the game's
 // own contexts: the table window's bar and the tyre picture of "ingame.mas", the cockpit's
 // three fonts in "CMAPS.MAS" and the needle in the demo car's graphics archive; the HUD's
-// car icons of the demo field in "ingame.mas".
+// car icons of the demo field in "ingame.mas". Each kind of file has a test of its own, so
+// that one missing does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,20 @@
 
 namespace {
 
-TEST(CockpitDemo, InfoPageWindowsTheirPicturesAndTheCockpitFontsLoad) {
-  FontFixture fx;
-  EngineCore::AddSearchPath(VORTREK_DEMO_DIR);
-  EngineCore::AddSearchPath(VORTREK_DEMO_PATH("/Vehicles"));
+// The engine with the demo installation's folder and its vehicles folder searched.
+struct DemoFixture : FontFixture {
+  DemoFixture() {
+    EngineCore::AddSearchPath(VORTREK_DEMO_DIR);
+    EngineCore::AddSearchPath(VORTREK_DEMO_PATH("/Vehicles"));
+  }
+};
 
-  // Each page's window is made with the bar of "ingame.mas".
+// A page's window is made with the bar of "ingame.mas", here with the rows of Lap
+// Information (5), Vehicle Information (6), Tire Information (8) and Pitstop Adjustments (13).
+TEST(CockpitDemo, InfoPageWindowsLoadTheirBar) {
+  DemoFixture fx;
   InfoPageContext& info = GameInfoPageContext();
-  for (int rows : {5, 8, 13}) {
+  for (int rows : {5, 6, 8, 13}) {
     ScreenItem window;
     ASSERT_EQ(info.CreateWindow(window, rows), 0) << rows;
     EXPECT_NE(window.GetImage(), nullptr);
@@ -34,22 +41,40 @@
     EXPECT_FLOAT_EQ(w, 640.0f);
     EXPECT_NEAR(h, 480.0f * InfoPage::kRowHeight * static_cast<float>(rows), 1.0f);
     info.ReleaseWindow(window);
+    EXPECT_FALSE(window.IsCreated()) << rows;
   }
+}
+
+TEST(CockpitDemo, TheTyrePictureLoads) {
+  DemoFixture fx;
   ScreenItem tyres;
-  EXPECT_EQ(tyres.CreateImage(0xFFFFFFFFu, TyreInfoPage::kPicture, 0, 0, 0, 10, 10, 0, "ingame.mas"), 0);
+  ASSERT_EQ(tyres.CreateImage(0xFFFFFFFFu, TyreInfoPage::kPicture, 0, 0, 0, 10, 10, 0, "ingame.mas"), 0);
+  EXPECT_NE(tyres.GetImage(), nullptr);
+}
 
-  // The cockpit's fonts from "CMAPS.MAS".
+// The cockpit's fonts come from "CMAPS.MAS" and go with the cockpit's resources.
+TEST(CockpitDemo, TheCockpitFontsLoadAndAreReleased) {
+  DemoFixture fx;
   CockpitContext& cockpit = GameCockpitContext();
-  for (const char* font : {CockpitInstruments::kFontRead, CockpitInstruments::kFontLcd, CockpitInstruments::kFontAids}) {
+  const char* const names[] = {CockpitInstruments::kFontRead, CockpitInstruments::kFontLcd,
+                               CockpitInstruments::kFontAids};
+  for (const char* font : names) {
     EXPECT_TRUE(cockpit.LoadFont(font)) << font;
     EXPECT_NE(EngineCore::FindFont(font), nullptr) << font;
   }
   cockpit.ReleaseResources();
-  EXPECT_EQ(EngineCore::FindFont(CockpitInstruments::kFontRead), nullptr);
+  for (const char* font : names) EXPECT_EQ(EngineCore::FindFont(font), nullptr) << font;
+}
 
-  // The needle in the demo car's archive.
+// The needle is in the demo car's archive itself: no demo folder is searched here, so a
+// loose picture beside the archive cannot stand in for it.
+TEST(CockpitDemo, TheNeedleIsInTheDemoCarsArchive) {
+  FontFixture fx;
   MasArchive* archive = nullptr;
   ASSERT_EQ(EngineCore::OpenMasFile(&archive, VORTREK_DEMO_PATH("/Vehicles/Stock/STOCKCAR.MAS")), 0);
+  ResourceLocation where;
+  EXPECT_TRUE(EngineCore::FindResource(CockpitInstruments::kNeedle, &where));
+  EXPECT_EQ(where.archive, archive);
   OverlayImage* needle = nullptr;
   ASSERT_EQ(EngineCore::LoadOverlayImage(&needle, CockpitInstruments::kNeedle, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_NE(needle, nullptr);
@@ -85,6 +110,22 @@
   }
 }
 
+// The timing LCD's font suits the places the instruments write at: a line is no higher than
+// the step to the next one, and a time ends before the column of its holder.
+TEST(CockpitDemo, TheLcdFontFitsTheLcdLines) {
+  DemoFixture fx;
+  CockpitContext& cockpit = GameCockpitContext();
+  ASSERT_TRUE(cockpit.LoadFont(CockpitInstruments::kFontLcd));
+  const Font* font = EngineCore::FindFont(CockpitInstruments::kFontLcd);
+  ASSERT_NE(font, nullptr);
+  EXPECT_LE(font->CellHeight(), static_cast<int>(CockpitInstruments::kLcdLineStep));
+  const std::string time = "59:59.999";
+  int width = 0;
+  for (char c : time) width += font->Advance(static_cast<unsigned char>(c), 0);
+  EXPECT_LT(width, static_cast<int>(CockpitInstruments::kLcdHolderX - CockpitInstruments::kLcdValueX));
+  cockpit.ReleaseResources();
+}
+
 TEST(CockpitDemo, EveryDemoCarHasItsHudIcon) {
   FontFixture fx;
   EngineCore::AddSearchPath(VORTREK_DEMO_DIR);
